When a test bench check fails, the failure text often does not say what went wrong. The DC sweep check prints one value at six digits with no expected value, although its tolerance is 1e-6. The check of the command's number against the window's has no text. A mismatch between the two saved projects dumps both documents, not the place where they differ. Failed results should show the value and the expected value at ten digits, a failed command run its exit code and both streams, and a project mismatch the first differing line. What passes or fails must stay as it is.

The checks in these tests are strict, but what they print on failure is uneven. commandAgainstTheCircuit already does it well: it names the vector, gives the value and the expected value at ten significant digits, and appends the exit code with stdout and stderr. The window tests check the same kind of numbers and print much less, so a failure there probably means running the test again by hand just to learn the facts.

The sweep is the clearest case. It accepts an error of up to 1e-6 around 4 * dividerRatio, which is about 1.278911565, and its text is QString::number(out), which uses six significant digits. Suppose the sweep's last point were 1.278914. The check rightly fails, since the miss is about 2.4e-6, but the text is "1.27891", which is also what the correct value looks like at six digits. With the new text it reads "V(out) = 1.278914, expected 1.278911565", and the size of the miss is plain.

dialogBuildsTheCommandsBench has a similar gap in two places. The comparison of shown with expected prints both numbers, but with the default precision of arg, which is again six digits. The comparison of printed with shown is a bare QVERIFY, so a failure gives the text of the condition and neither number. At the RC corner the expected value is about 0.7071067812 and the tolerance about 7.1e-7. If the command printed 0.707105 and the window held 0.707107, the present code would say only that the expression is false. The new text gives "V(out) = 0.707105, expected 0.707107, as the window has it", followed by the command's output.

The project comparison fails in the opposite way, with too much text. It hands two whole project documents to QCOMPARE, and Qt Test shortens long strings when it prints them. If the documents part far from their beginning, the useful place is probably cut off. What I want to read is the first line that differs, as the window has it and as the command has it, with its number.

I considered leaving QCOMPARE in place and printing the difference separately with qDebug just before it. That would put text into passing runs or need a condition of its own, and the explanation would sit apart from the failure it belongs to. QVERIFY2 on the equality of the same two strings keeps the check as strict as it is and carries the explanation with it. The condition stays a plain string comparison and does not rely on the difference text being empty, so the helper that describes the mismatch can never decide the outcome.

For the numbers I move the format that commandAgainstTheCircuit uses into a small function in the anonymous namespace, and do the same for the text about a run. Repeating the ten-digit arg chain in each place would also work, but the repetition would leave the window tests free to differ from the command test. The tolerances stay written at each check, because they differ: relative from the data row in one, 2e-3 in another, 1e-6 in the sweep. A shared comparing function would hide that, so the helpers only produce text.

The line finder has a few edge cases. When one document is a prefix of the other, the shorter list of lines runs out first, so a missing line is described as "(past the end)" and the loop goes up to the longer size. A trailing newline in only one document is covered too, because split yields an extra empty last line, which differs from that marker. For equal texts the function returns an empty string. The two lines go into the message through one two-argument arg call, so a percent sign inside a project line is not taken for a placeholder.

The line number needs a little care. The window's text has its Wire and Label elements taken out before the comparison, and the expression also takes the white space in front of them. The number therefore counts lines in the stripped text, which up to the first difference are the same lines as in the command's file. That is the file in which the number can be looked up directly.

The run check in the dialog test prints only the two streams joined together, without saying which is which or what the exit code was. A run that times out probably comes back as -1 with both strings empty, and then the present text is blank. Sharing the text with the command test gives "exit -1" and two labelled empty streams. The same text serves when the vector is not found in the output, where stderr is worth seeing as well.

No further test is needed for this, since the failure texts matter only when a check fails and the conditions are the same as before. What has to hold is that every row passes or fails exactly as it does today: the same tolerances, the same strings compared, the same order of checks. The comment in commandAgainstTheCircuit about ten digits stays true, because the shared text uses the same precision.

@@ -133,6 +133,36 @@
     case TestBench::Role::Ground: return QStringLiteral("ground");
     case TestBench::Role::Output: return QStringLiteral("output");
     case TestBench::Role::Open: return QStringLiteral("open");
+    }
+    return {};
+}
+
+// A result beside the value it should have, for failure messages. Ten digits show a miss of the
+// tightest tolerance used here, 1e-6.
+QString againstExpected(const QString &name, double value, double expected)
+{
+    return QStringLiteral("%1 = %2, expected %3").arg(name).arg(value, 0, 'g', 10).arg(expected, 0, 'g', 10);
+}
+
+// What a run of the command gave, for failure messages.
+QString runText(int code, const QString &out, const QString &err)
+{
+    return QStringLiteral("exit %1\nstdout:\n%2\nstderr:\n%3").arg(code).arg(out, err);
+}
+
+// The first line where the window's project and the command's differ, as each has it, for failure
+// messages; empty when they are the same.
+QString firstDifference(const QString &fromWindow, const QString &fromCommand)
+{
+    const QStringList windowLines = fromWindow.split(QLatin1Char('\n'));
+    const QStringList commandLines = fromCommand.split(QLatin1Char('\n'));
+    // Stands for the missing line when one project ends before the other.
+    const QString pastEnd = QStringLiteral("(past the end)");
+    for (int i = 0; i < qMax(windowLines.size(), commandLines.size()); ++i) {
+        const QString inWindow = windowLines.value(i, pastEnd);
+        const QString inCommand = commandLines.value(i, pastEnd);
+        if (inWindow != inCommand)
+            return QStringLiteral("line %1\nwindow:  %2\ncommand: %3").arg(i + 1).arg(inWindow, inCommand);
     }
     return {};
 }
@@ -349,13 +379,13 @@
     QString out, err;
     // seen gathers the exit code and both streams for every failure message in the row.
     const int code = runCommand(arguments, &out, &err);
-    const QString seen = QStringLiteral("exit %1\nstdout:\n%2\nstderr:\n%3").arg(code).arg(out, err);
+    const QString seen = runText(code, out, err);
     QVERIFY2(code == 0, qPrintable(seen));
     double value = 0;
     QVERIFY2(printedValue(out, vector, &value), qPrintable(seen));
     // Relative check; both numbers are printed with 10 digits on failure.
     QVERIFY2(std::fabs(value - expected) <= tolerance * std::fabs(expected),
-             qPrintable(QStringLiteral("%1 = %2, expected %3\n%4").arg(vector).arg(value, 0, 'g', 10).arg(expected, 0, 'g', 10).arg(seen)));
+             qPrintable(againstExpected(vector, value, expected) + QLatin1Char('\n') + seen));
 }
 
 // "Simulate Alone…" from the explorer's context menu on entry, the dialog
@@ -538,7 +568,7 @@
             shown = v.value(v.size() - 1);
     }
     QVERIFY2(std::fabs(shown - expected) <= 2e-3 * std::fabs(expected),
-             qPrintable(QStringLiteral("%1 = %2, expected %3").arg(vector).arg(shown).arg(expected)));
+             qPrintable(againstExpected(vector, shown, expected)));
 
     // Kept as a project, it is the bench the command saves.
     const QString kept = files.filePath(QStringLiteral("window %1.vmproj").arg(QTest::currentDataTag()));
@@ -548,7 +578,8 @@
     QString out, err;
     // --save-bench writes the command's bench as a project, and the run still prints its results.
     const int code = runCommand(QStringList{"--test-bench", entry, "--save-bench", saved} + command, &out, &err);
-    QVERIFY2(code == 0, qPrintable(out + err));
+    const QString seen = runText(code, out, err);
+    QVERIFY2(code == 0, qPrintable(seen));
     QFile a(kept), b(saved);
     QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
     // The window draws the bench's wires; the command has no canvas to route
@@ -556,11 +587,15 @@
     static const QRegularExpression drawing(QStringLiteral("\\s*<(Wire|Label) [^>]*/>"));
     // Wire and Label elements are removed from the window's file only; everything else must match
     // exactly.
-    QCOMPARE(QString::fromUtf8(a.readAll()).remove(drawing), QString::fromUtf8(b.readAll()));
+    const QString fromWindow = QString::fromUtf8(a.readAll()).remove(drawing);
+    const QString fromCommand = QString::fromUtf8(b.readAll());
+    // Whole projects are too long to print; the first line that differs tells more.
+    QVERIFY2(fromWindow == fromCommand, qPrintable(firstDifference(fromWindow, fromCommand)));
     double printed = 0;
-    QVERIFY2(printedValue(out, vector, &printed), qPrintable(out));
+    QVERIFY2(printedValue(out, vector, &printed), qPrintable(seen));
     // The command's number must match the window's within 1e-6 of the expected value.
-    QVERIFY(std::fabs(printed - shown) <= 1e-6 * std::fabs(expected));
+    QVERIFY2(std::fabs(printed - shown) <= 1e-6 * std::fabs(expected),
+             qPrintable(againstExpected(vector, printed, shown) + QStringLiteral(", as the window has it\n") + seen));
 
     // The bench was opened over the user's project: closing brings it back.
     QVERIFY(window->closeProject());
@@ -709,7 +744,8 @@
             out = v.value(v.size() - 1);
     }
     // The last point is 4 V, giving 4 × 0.3197 ≈ 1.279 V.
-    QVERIFY2(std::fabs(out - 4 * dividerRatio) <= 1e-6, qPrintable(QString::number(out)));
+    QVERIFY2(std::fabs(out - 4 * dividerRatio) <= 1e-6,
+             qPrintable(againstExpected(QStringLiteral("V(out)"), out, 4 * dividerRatio)));
 
     // Closing the bench must bring back both elements under their original captions.
     QVERIFY(window->closeProject());
